The preset detection test can blame the wrong thing or miss a mistake. When detection never reads the device, the test still compares an empty device info and reports mismatches that hide the real cause, after a long wait if no scan finds the device. The expected values also come from the presets' own calculation, so an option that the presets ignore on both sides goes unnoticed. A failed detection should be reported once, promptly when no device is found. Model, forced type and second version, plus recorded firmware and accepted country, should be checked against the options themselves. Cover non-default firmware, voice and database versions, and a Russian type 8.

Detect has a weak spot in how it treats a run that does not succeed. It wraps run.Run() in EXPECT_TRUE, which is not fatal, and then returns run.state.deviceInfo whatever happened. If detection never finishes, the loop receives a DeviceInfo that still holds its defaults and compares it field by field. The output then shows a typeCode of 0 against the preset's model, which looks like a reading error rather than a device that was never read.

The wait is a problem too. Run() without arguments passes a maxScans of 0, which in DetectionOptions means scanning until a device answers. The simulated device is attached before the run starts, so if no scan finds it at first, further scanning is unlikely to help. DetectionRun only gives up after 60 seconds, and the test would spend that time on every affected case. A small limit, ten scans at the harness's 1 ms interval, ends such a run quickly in the NotFound phase.

Once the scans are limited, the return value of Run is no longer enough. Run answers true for both Ready and NotFound, so Detect has to look at detectionPhase as well. I make it return std::optional<DeviceInfo>, record a failure that names which of the two outcomes occurred, and return nullopt in both. On success it hands back the same run.state.deviceInfo as today. A run that finds the device but gets stuck while reading still takes the harness's full time-out, because the scan limit does not reach that part.

In the loop I skip a case without a reading and carry on with the next one. ASSERT_TRUE would be shorter, but it would end the whole test at the first unreadable preset and hide whether the others work. Detect has already recorded the failure under the case's SCOPED_TRACE, so continuing loses nothing. It also means that a run without a result produces one message instead of a string of mismatches.

The second weakness lies in where the expected values come from. The loop asks PresetDeviceInfo for them, and that function belongs to the same preset code that builds the images. Take the new layout case of type 3, which sets firmware to {0, 2, 3, 8}. If the presets ignored that option both in the images and in PresetDeviceInfo, detection would read the default {0, 2, 1, 5}, the expectation would also be {0, 2, 1, 5}, and the case would pass. With a direct comparison against options.firmware, {0, 2, 1, 5} meets {0, 2, 3, 8} and the case fails as it should.

So I add ExpectStatedValues, which works from PresetOptions alone. The model is rawType & 0x7F, with 0 standing for type 4, and typeForced is true exactly when that masked value is 0. For raw 0x00 it therefore demands type 4 and forced, while for raw 0x84 it demands type 4 and not forced. I could call EffectiveModelType for the model, but that is again preset code, and repeating the small rule here is what makes the check independent.

The second version follows a rule just as simple: PresetOptions documents aux as belonging to type 8 only, and DeviceInfo starts it as kUnreadDigits. The helper therefore expects options.aux for model 8 and unread digits for the other models. The Uzbekistan case sets aux to {0, 2, 0, 1}, and I add a Russian type 8 that keeps the preset default, so the second version is checked under both countries. That way a reading tied to one country would show.

Firmware and country need a condition. With firmwareBuildRow set, the firmware is a listed build, and its version comes from the model's table rather than from options.firmware. With a country outside the accepted codes, such as the 4 in the type 6 case, I do not want to assume what detection makes of the record. The helper returns early in both situations, and the comparison with PresetDeviceInfo still covers them. Otherwise the record should yield the options' firmware and country unchanged.

I leave voice and database to PresetDeviceInfo, because which models carry them, and in what form, is probably settled by the model catalogue, and copying those rules into a test would only create a second place to maintain. What I can do cheaply is stop relying on the defaults. The new cases for types 5 and 22 set firmware, voice and database to other values, so a detection that returned the preset defaults for those models would no longer match the expectation. Their firmware also goes through the direct comparison.

The comparisons against expected all stay, since they remain the broader check and the only one for the firmware version of build rows. The comment above them has to change, though, because it presents values computed from the same options as sufficient on their own. It now says what that comparison adds to the direct one. I also include <optional> explicitly, as the file now names std::optional itself. The things to confirm when the test runs are that every existing case still reaches Ready within ten scans, and that the three new cases agree with both sources.

@@ -1,6 +1,8 @@
 // The presets against the program's own detection: the worker's copies and version reading
 // must find exactly what each preset was laid out to carry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "emulator/device_presets.h"
 #include "tests/support/detection_run.h"
@@ -10,14 +12,39 @@
 
 // Builds a simulated device from the preset's images, turns recording off, and attaches it at
 // position 2. It then runs the program's detection to completion and returns the device info that
-// detection stored.
-DeviceInfo Detect(const PresetOptions& options) {
+// detection stored. When the device was not read, it records a failure and returns nullopt.
+std::optional<DeviceInfo> Detect(const PresetOptions& options) {
+  // The device is there before the first scan: more scans than these would not find it either.
+  constexpr int kMaxScans = 10;
   korvan::testing::DetectionRun run;
   auto device = MakeSimulatedDevice(MakePresetImages(options));
   device->SetRecordMode(RecordMode::Off);
   run.host.Attach(2, device);
-  EXPECT_TRUE(run.Run());
+  if (!run.Run(kMaxScans)) {
+    ADD_FAILURE() << "the detection did not end in time";
+    return std::nullopt;
+  }
+  if (run.state.detectionPhase != DetectionPhase::Ready) {
+    ADD_FAILURE() << "the detection gave up without finding the device";
+    return std::nullopt;
+  }
   return run.state.deviceInfo;
+}
+
+// Checks what the options state by themselves, without the presets' own PresetDeviceInfo: an
+// option that the presets ignored in the images and in PresetDeviceInfo alike shows here.
+void ExpectStatedValues(const DeviceInfo& detected, const PresetOptions& options) {
+  const int model = options.rawType & 0x7F;
+  EXPECT_EQ(detected.typeCode, model == 0 ? 4 : model);
+  EXPECT_EQ(detected.typeForced, model == 0);
+  EXPECT_EQ(detected.auxVersion, model == 8 ? options.aux : kUnreadDigits);
+  // A listed build has the version of its table row, and a record of an unknown country is left
+  // to the comparison with PresetDeviceInfo.
+  if (options.firmwareBuildRow || !IsAcceptedCountry(options.country)) {
+    return;
+  }
+  EXPECT_EQ(detected.fwVersion, options.firmware);
+  EXPECT_EQ(detected.country, options.country);
 }
 
 TEST(PresetDetectionTest, TheProgramReadsBackWhatEachPresetCarries) {
@@ -55,17 +82,30 @@
                               })},
       {"type 4 build", preset(0x84, [](PresetOptions& o) { o.firmwareBuildRow = 6; })},
       {"type 5 flagged", preset(0x85, [](PresetOptions& o) { o.recordTypeFlag = true; })},
+      {"type 5 own versions", preset(5,
+                                     [](PresetOptions& o) {
+                                       o.firmware = {0, 3, 4, 7};
+                                       o.voice = {0, 1, 2, 6};
+                                       o.database = {'2', '0', '2', '3', '1', '1', '0', '8'};
+                                     })},
       {"type 6", preset(6, same)},
       {"type 8 Uzbekistan", preset(8,
                                    [](PresetOptions& o) {
                                      o.country = kCountryUzbekistan;
                                      o.aux = {0, 2, 0, 1};
                                    })},
+      {"type 8 Russia", preset(8, same)},
       {"type 9", preset(9, same)},
       {"type 16", preset(16, same)},
       {"type 17", preset(17, same)},
       {"type 20", preset(20, same)},
       {"type 22", preset(22, same)},
+      {"type 22 own versions", preset(22,
+                                      [](PresetOptions& o) {
+                                        o.firmware = {0, 1, 0, 9};
+                                        o.voice = {0, 2, 4, 5};
+                                        o.database = {'3', '1', '2', '5', '0', '2', '1', '4'};
+                                      })},
       {"type 24", preset(24, same)},
       {"type 25", preset(25, same)},
       {"type 27 third country", preset(27, [](PresetOptions& o) { o.country = kCountryThird; })},
@@ -74,9 +114,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DeviceInfo detected = Detect(c.options);
-    // The expected values are computed from the same options that built the images, so every case
-    // checks detection against what its preset was laid out to carry.
+    const std::optional<DeviceInfo> read = Detect(c.options);
+    if (!read) {
+      continue;  // Detect recorded the failure; there is nothing to compare
+    }
+    const DeviceInfo& detected = *read;
+    ExpectStatedValues(detected, c.options);
+    // PresetDeviceInfo computes the whole reading from the options that built the images. It adds
+    // what the options do not settle by themselves: the listed builds, the data-flash layout, and
+    // which models carry a voice and a database version.
     const DeviceInfo expected = PresetDeviceInfo(c.options);
     EXPECT_EQ(detected.typeCode, expected.typeCode);
     EXPECT_EQ(detected.typeForced, expected.typeForced);
